On the failed-sale screen, a value too long for its row's two lines is cut with "…", and there is no way to read the rest. The failure reason is the text most likely to be long, and the cashier needs all of it to decide whether to charge again or give up. Tapping a row whose value is cut should show that row's title and its whole value over the screen, scrolling if it is long, with a button that closes it again. Rows whose value is not cut should look and behave as they do now.

The loss happens in `setContent`. When a third line has been laid out, the second row of the label takes everything from the start of line two and passes it through `elidedText` with `Qt::ElideRight`. The result goes into the label, and the `text` argument is then forgotten. The cell keeps no copy of the whole value, and nothing on the row reacts to a tap.

An example shows how much goes missing. On a 320-wide screen `s` is 1, so the value label is 320 − 30 − 100 = 190 pixels wide with a 16-pixel font. A Chinese full-width character takes about 16 pixels, so a line holds roughly eleven of them. A sixty-character failure reason therefore shows about its first twenty characters and then "…", and the remaining two thirds cannot be reached on this screen.

The need has two parts: the row has to remember the whole value when it cuts it, and the screen has to offer a place to read it. I want both without touching the class declarations, because `FaileTableViewCell` and the controller are declared in a header that other code includes. A dynamic property on the cell covers the first part. `kFullTextProperty` holds the whole value while the row is cut and is unset otherwise.

I considered letting the tapped row grow in place. That would move the rows below it, the edge artwork and both buttons, and `contentHeight()` would have to follow. It would also contradict the declared contract of the cell, which promises a value of at most `kMaxLines` lines. A panel over the screen leaves the page layout alone, so I choose that.

Deciding what counts as cut needs care. A third line is not enough, because it may exist only through a line ending. The value "a\nb\nc" lays out three lines, but the code turns the separators after the first line into spaces, and "b c" easily fits in 190 pixels. `elidedText` then returns it unchanged, so the row shows "a" above "b c" and no text is lost. I therefore compare `second` with `rest` and set the property only when they differ. With the sixty-character reason they differ, and the property receives the original `text` with its own line endings.

`setContent` is public and can run more than once on a cell, so it unsets the property before it does anything else. Without that, a short value following a long one would still carry the long one's text. `viewDidLoad` sets each row's content once and looks at the property immediately afterwards, so on this screen the row's control and the property agree.

For the tap itself I put a transparent `QPushButton` over the cut row, created in the loop of `viewDidLoad` after the content is set. An event filter on the cell would also work, but it would have to work out for itself what a tap is, and a button already does that. The button also gives a light pressed shade as feedback. It takes `cell->rect()`, which is correct by then because the cell's geometry is set earlier in the loop. Rows that are not cut get no button, so they keep their widgets and their behaviour.

The panel must not lose text in its turn. A word-wrapping `QLabel` breaks only at word boundaries, so a long reference number without spaces could run out of the panel. `QPlainTextEdit` by default wraps at word boundaries or anywhere, which is the same rule `setContent` gives its `QTextLayout`. It also scrolls by itself and shows its text literally. Set to read-only, it fits the job without any height measurement on my side.

The panel is built by a free function, `showFullValue`. It first covers the view with a half-transparent shade of the full screen size. Because the shade lies over the rows and the two navigation buttons, a tap beside the panel does not reach them. The white panel sits in the middle of the shade and holds the row's title, the value and a "关闭" button, which deletes the shade and everything in it. I move the focus to that button, since otherwise it would stay on the tapped row behind the shade, and the space key would open a second panel on top of the first.

The sizes follow the 320-wide design. At `s` = 1 the title takes 44 pixels, the value area 200 and the close button 48, which with three margins of 15 gives a panel 337 high. On a 320×480 screen it starts 71 pixels from the top. The value area is 250 wide, so about fifteen full-width characters fit on a line, and the sixty-character reason takes about four lines and needs no scrolling.

Style sheets need attention, because a declaration without a selector also applies to the widgets inside. If the shade's background were written that way, the value view's scroll bar would pick up the dark colour. I give the shade and the panel object names and select on them. The value view gets a type selector for the same reason, so that its scroll bar keeps its normal look.

Two small helpers come out of this. The panel is the third place that needs the scale, after `contentHeight` and `viewDidLoad`, so `designScale` computes it for all of them with the same division by 320.0. `valueFont` sets the 16·`s` pixel size for both the row and the panel. The constructor still puts the pixel size on the `QFont` itself, so the measurements in `setContent` give what they give now.

Little changes for existing callers. The label text that `setContent` produces is the same for every input, because the mark is written beside it and never into it. The only visible difference is the control on cut rows. The existing tests call `onPressBackButton` and `onPressGiveupButton` directly, and neither function is involved here.

A test should load the screen with one short value and one of several hundred characters. The short row should have no child named `moreButton`, and the long row should have one. Clicking it should create `fullValueView`, whose `fullValueText` holds the complete string. Clicking `fullValueCloseButton` should remove the view once deferred deletions have run. Another case should use "a\nb\nc" and expect no `moreButton`, and a last one should call `setContent` with a long value and then a short one, and expect the `fullText` property to be invalid.

@@ -4,18 +4,92 @@
  * pop the navigation stack. Every size scales from a 320-point-wide design by s = screen width /
  * 320, so on a 640-wide screen a row is 100 pixels high. setDataList must be called before the
  * view loads, because viewDidLoad reads m_dataList once to size the page and create the cells.
- * Each cell cuts its own value to two lines through setContent.
+ * Each cell cuts its own value to two lines through setContent. A row whose value lost text that
+ * way can be tapped: the whole value then shows in a panel over the screen until it is closed.
  */
 #include "TransFaileViewController.h"
 #include "NavigationController.h"
 #include "ResultArtwork.h"
 #include "TitleBarView.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a FaileTableViewCell: the whole value while the row shows it cut with "…",
+// unset otherwise. setContent writes it and viewDidLoad reads it.
+const char kFullTextProperty[] = "fullText";
+
+// The scale from the 320-point-wide design to this screen.
+double designScale()
+{
+    return ViewController::screenSize().width() / 320.0;
+}
+
+// The font of a value, the same in its row and in the panel that shows it whole.
+QFont valueFont(QFont font, double s)
+{
+    font.setPixelSize(int(16 * s));
+    return font;
+}
+
+// Covers the view with a dark shade and shows a row's title and whole value in a white panel in
+// the middle. The shade keeps taps from the widgets behind it; the close button deletes it
+// together with the panel.
+void showFullValue(QWidget* view, const QString& title, const QString& text)
+{
+    const QSize screen = ViewController::screenSize();
+    const double s = designScale();
+    const int margin = int(15 * s);
+    const int panelW = screen.width() - int(40 * s);
+    const int innerW = panelW - 2 * margin;
+
+    // The backgrounds are bound to object names, so that the widgets inside do not inherit them.
+    auto* shade = new QWidget(view);
+    shade->setObjectName(QStringLiteral("fullValueView"));
+    shade->setGeometry(0, 0, screen.width(), screen.height());
+    shade->setStyleSheet(QStringLiteral("#fullValueView{background:rgba(0,0,0,128)}"));
+    auto* panel = new QWidget(shade);
+    panel->setObjectName(QStringLiteral("fullValuePanel"));
+    panel->setStyleSheet(QStringLiteral("#fullValuePanel{background:white;border-radius:6px}"));
+
+    auto* titleLabel = new QLabel(title, panel);
+    titleLabel->setGeometry(margin, margin, innerW, int(44 * s));
+    titleLabel->setWordWrap(true);
+    titleLabel->setFont(valueFont(titleLabel->font(), s));
+    titleLabel->setStyleSheet(QStringLiteral("color:rgb(74,74,74);background:transparent"));
+
+    // A QPlainTextEdit also breaks a long run without spaces, which a QLabel would let run out of
+    // the panel, and it scrolls a value that is higher than its area.
+    auto* valueView = new QPlainTextEdit(panel);
+    valueView->setObjectName(QStringLiteral("fullValueText"));
+    valueView->setGeometry(margin, titleLabel->geometry().bottom() + 1, innerW, int(200 * s));
+    valueView->setFrameShape(QFrame::NoFrame);
+    valueView->setReadOnly(true);
+    valueView->setFont(valueFont(valueView->font(), s));
+    valueView->setStyleSheet(QStringLiteral("QPlainTextEdit{color:black;background:white}"));
+    valueView->setPlainText(text);
+
+    auto* closeButton = ResultArtwork::solidButton(QStringLiteral("关闭"), QColor(0, 92, 162), Qt::white, 20, panel);
+    closeButton->setObjectName(QStringLiteral("fullValueCloseButton"));
+    closeButton->setGeometry(margin, valueView->geometry().bottom() + 1 + margin, innerW, int(48 * s));
+    QObject::connect(closeButton, &QPushButton::clicked, shade, &QObject::deleteLater);
+
+    const int panelH = closeButton->geometry().bottom() + 1 + margin;
+    panel->setGeometry(int(20 * s), (screen.height() - panelH) / 2, panelW, panelH);
+    shade->show();
+    // Otherwise the focus stays on the tapped row, where a key press would open a second panel.
+    closeButton->setFocus();
+}
+
+} // namespace
 
 // Lays out a row 50·s high. The title sits at x = 15·s with a fixed width of 100. The value fills
 // what remains of the width after 30·s of margins and the title. A 1-pixel divider lies on the
@@ -31,11 +105,9 @@
     m_contentLabel = new QLabel(this);
     m_contentLabel->setGeometry(int(15 * s) + 100, 0, w - int(30 * s) - 100, rowH);
     // The lines are broken by setContent, which knows the font from here.
-    QFont contentFont = m_contentLabel->font();
-    // The pixel size is put on the QFont as well, because the style sheet alone would not reach
+    // valueFont puts the pixel size on the QFont, because a style sheet alone would not reach
     // the QTextLayout and QFontMetrics measurements in setContent.
-    contentFont.setPixelSize(font);
-    m_contentLabel->setFont(contentFont);
+    m_contentLabel->setFont(valueFont(m_contentLabel->font(), s));
     m_contentLabel->setStyleSheet(QStringLiteral("color:black;background:transparent"));
     auto* line = new QWidget(this);
     line->setGeometry(0, rowH - 1, w - int(30 * s), 1);
@@ -46,7 +118,9 @@
 {
     // At most two lines fit the row: a longer value keeps its first line and
     // ends its second in "…", instead of wrapping on past the row's top and
-    // bottom edges.
+    // bottom edges. A cut value is kept whole in kFullTextProperty; an earlier
+    // value may have left its own text there, so the property is unset first.
+    setProperty(kFullTextProperty, QVariant());
     QString flat = text;
     // Both kinds of line ending become QChar::LineSeparator, so QTextLayout forces a break inside
     // one paragraph. "\r\n" is replaced first so that its '\r' is not left behind.
@@ -90,6 +164,10 @@
         QString rest = flat.mid(lines[1].textStart());
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
         second = QFontMetrics(m_contentLabel->font()).elidedText(rest, Qt::ElideRight, width);
+        // Short lines joined by spaces can still fit the second row. Such a value loses no text
+        // and is not marked as cut.
+        if (second != rest)
+            setProperty(kFullTextProperty, text);
     }
     m_contentLabel->setText(lineText(lines[0]) + QLatin1Char('\n') + second);
 }
@@ -103,7 +181,7 @@
 // rows on a 320-wide screen, s = 1 gives 3·50 + 230 = 380.
 int TransFaileViewController::contentHeight() const
 {
-    const double s = ViewController::screenSize().width() / 320.0;
+    const double s = designScale();
     return int(m_dataList.size() * 50 * s + 230 * s);
 }
 
@@ -113,7 +191,7 @@
     QWidget* v = view();
     const QSize screen = ViewController::screenSize();
     const int w = screen.width();
-    const double s = w / 320.0;
+    const double s = designScale();
     const int top = TitleBarView::kHeight;
 
     // The scroll area fills the space below the title bar. Its scroll bars are hidden, but the
@@ -143,6 +221,19 @@
         // entries shows an empty title or value instead of failing.
         cell->titleLabel()->setText(QStringLiteral("%1:").arg(row.value(0)));
         cell->setContent(row.value(1));
+        // A row that shows its value cut gets a transparent button over its whole area, which
+        // opens the panel with the full text. The other rows do not react to a tap.
+        const QVariant fullText = cell->property(kFullTextProperty);
+        if (fullText.isValid()) {
+            auto* moreButton = new QPushButton(cell);
+            moreButton->setObjectName(QStringLiteral("moreButton"));
+            moreButton->setGeometry(cell->rect());
+            moreButton->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none}"
+                                                     "QPushButton:pressed{background:rgba(0,0,0,20)}"));
+            connect(moreButton, &QPushButton::clicked, this, [this, cell, text = fullText.toString()] {
+                showFullValue(view(), cell->titleLabel()->text(), text);
+            });
+        }
         m_cells << cell;
     }
     auto* edge = new QLabel(page);
